When a check of the replenishment report's lines fails in the production stock tests, the output gives whole lines of unlabelled figures and the bare texts of any messages. The reader has to count separators to learn which column is wrong, and cannot easily tell a run that gave no lines from one with a wrong figure. A failed check should name the product, the column and both figures, say when lines are missing, unexpected, out of order or unreadable, and say whether messages were shown. A case whose options cannot be set should stop there. The figures expected today stay as they are.

The check at the heart of this test is EXPECT_EQ(Detalle(w), c.Lineas) << J(asked). It is strict enough, because any wrong figure makes it fail. What it lacks is a useful explanation. Each line is a kind letter, a product code and the figures of the columns in cols, joined by "|", and the failure shows both complete lists in that form. Nothing in the output says which position is _PdteConsumo and which is _StockDisponible.

The messages have a similar problem. J joins the texts in asked with line breaks, so an empty list adds an empty string. The reader then cannot tell whether the run showed no message or the output simply left it out. As far as I know the stage, Ver returns an empty list when an exception stops the run and puts the exception's text in asked, so this is exactly the case where a label matters.

There is also a problem before the comparison. Opcion is a helper that asserts the sheet node exists, and a failed ASSERT leaves only the function that contains it. With the present plain calls, a renamed warehouse or date option would be reported once in each of the three cases, and each time the test would go on to run the report without the warehouse or date of that case. A second failure about figures would follow, caused only by the first.

I keep EXPECT_EQ on the two lists and add to its message. Replacing it with a comparison figure by figure would risk losing something the list equality already covers, such as the order of the lines or an extra product. The equality therefore stays the judge, and a function called Diferencias only explains a verdict already given. It runs when the check fails, because a streamed message is evaluated only then.

Diferencias matches lines by product and not by position. If one product were missing from the middle of the list, a comparison by position would report every later line as wrong, which would bury the real cause. With the product as key, the missing one is reported as having 0 lines where 1 is expected, and the others are compared with their own figures. This relies on the product being the first column, so I state that beside cols.

An example with three columns, Productos_Codigo, _PdteConsumo and _StockDisponible, shows the gain. Suppose "D|P1|9|-10" and "D|P3|0|20" are expected and the run gives "D|P1|11|-12" and "D|P3|0|20". A bare comparison prints the two lists and leaves the counting to the reader. The new message adds "P1 _PdteConsumo: '11', expected '9'" and "P1 _StockDisponible: '-12', expected '-10'", and P3 is not mentioned because it is right. The quotes around the figures keep an empty value visible.

Some results have no figures to compare. An empty list gets its own sentence, since reporting every product as missing would hide that the run gave nothing. Ver also returns a marker such as "<no column _PdteConsumo>" when it cannot find a column. Today that marker appears only as one side of the list comparison. Diferencias recognises the leading "<" and says that the run cannot be read, followed by the marker itself.

The remaining cases follow from comparing in both directions. A product with two lines is reported with its count, and a product that nobody expects is reported with its whole line. If the lists differ but none of these differences is found, only the order can be different, because each expected product then has exactly one line with equal figures and no other product appears. The function says so instead of returning an empty explanation for a failed check.

In the test body I wrap the three Opcion calls in ASSERT_NO_FATAL_FAILURE. A missing option then ends the test with the one failure that matters. Returning early skips FreeModule(w), but the existing ASSERT_NE on the window already makes early returns part of this test, and the fixture's TearDown closes every window. A wrong figure still lets the following cases run, since that check remains an EXPECT.

The window check gets the labelled messages as well, because a window that fails to open may have shown its reason in a message box. I also check w->report directly after it. The following lines dereference that pointer to add the design columns, so a null report would probably crash the program where a named failure is possible.

Explanatory code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a plain TEST that needs no window or database: equal lists, two wrong figures in one product, a product missing, one repeated, one unexpected, a changed order, no lines and the missing-column marker. Each case compares the complete list of explanations, so a superfluous message would fail too.

I do not add a check that asked is empty after a successful run. It is tempting, but I would still have to check whether the report legitimately shows a message on the screen run, and the present test does not claim that it stays silent. The expected figures, the options and the order of the cases remain what they are, so this change affects what a failure tells and where a broken case stops.

@@ -30,6 +30,50 @@
 
 std::string J(const QStringList& l) { return l.join(QStringLiteral("\n")).toStdString(); }
 
+// The messages shown, for a failed check; it says so when there were none.
+std::string Mensajes(const QStringList& asked)
+{
+    if (asked.isEmpty()) return "no message shown";
+    return "messages shown:\n" + J(asked);
+}
+
+// What is wrong in the detail lines of a run ("D", the product, then its
+// figures): the figures that differ, by product and column, the products
+// without their one line or not expected, or why nothing can be compared.
+QStringList Diferencias(const QStringList& columnas, const QStringList& esperadas, const QStringList& obtenidas)
+{
+    if (obtenidas == esperadas) return {};
+    if (obtenidas.isEmpty()) return {QStringLiteral("the run gave no detail line")};
+    // Ver's marker of a run without a table or a layout without the column.
+    if (obtenidas.first().startsWith(u'<')) return {QStringLiteral("the run cannot be read: ") + obtenidas.first()};
+    const auto lineasDe = [](const QStringList& lineas, const QString& producto) {
+        QStringList suyas;
+        for (const QString& s : lineas)
+            if (s.section(u'|', 1, 1) == producto) suyas << s;
+        return suyas;
+    };
+    QStringList l;
+    for (const QString& e : esperadas) {
+        const QStringList debe = e.split(u'|');
+        const QString producto = debe.value(1);
+        const QStringList suyas = lineasDe(obtenidas, producto);
+        if (suyas.size() != 1) {
+            l << QStringLiteral("%1: %2 lines, expected 1").arg(producto).arg(suyas.size());
+            continue;
+        }
+        const QStringList da = suyas.first().split(u'|');
+        for (int i = 1; i < columnas.size(); ++i)
+            if (da.value(i + 1) != debe.value(i + 1))
+                l << QStringLiteral("%1 %2: '%3', expected '%4'").arg(producto, columnas.at(i), da.value(i + 1), debe.value(i + 1));
+    }
+    for (const QString& o : obtenidas) {
+        const QString producto = o.section(u'|', 1, 1);
+        if (lineasDe(esperadas, producto).isEmpty()) l << QStringLiteral("%1: not expected: %2").arg(producto, o);
+    }
+    if (l.isEmpty()) l << QStringLiteral("the same lines in another order");
+    return l;
+}
+
 class InformesStockProduccion : public InformesStockTest {
 protected:
     QList<TkxTableDecl> TestTables() const override { return InformesStockTest::TestTables() + production::ProductionTables(); }
@@ -45,6 +89,32 @@
         InformesStockTest::SetUp();
     }
 };
+
+// The explanation of a failed check, which no passing run shows.
+TEST(DiferenciasStockAReponer, NameTheProductAndTheColumn)
+{
+    const QStringList columnas{"Productos_Codigo", "_PdteConsumo", "_StockDisponible"};
+    const QStringList esperadas{"D|P1|9|-10", "D|P3|0|20"};
+    const struct {
+        const char* Caso;
+        QStringList Obtenidas;
+        QStringList Dichas;
+    } casos[] = {
+        {"as expected", {"D|P1|9|-10", "D|P3|0|20"}, {}},
+        {"two figures", {"D|P1|11|-12", "D|P3|0|20"},
+         {"P1 _PdteConsumo: '11', expected '9'", "P1 _StockDisponible: '-12', expected '-10'"}},
+        {"missing", {"D|P1|9|-10"}, {"P3: 0 lines, expected 1"}},
+        {"repeated", {"D|P1|9|-10", "D|P1|9|-10", "D|P3|0|20"}, {"P1: 2 lines, expected 1"}},
+        {"not expected", {"D|P1|9|-10", "D|P3|0|20", "D|P5|0|13"}, {"P5: not expected: D|P5|0|13"}},
+        {"another order", {"D|P3|0|20", "D|P1|9|-10"}, {"the same lines in another order"}},
+        {"no lines", {}, {"the run gave no detail line"}},
+        {"no column", {"<no column _PdteConsumo>"}, {"the run cannot be read: <no column _PdteConsumo>"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_EQ(Diferencias(columnas, esperadas, c.Obtenidas), c.Dichas);
+    }
+}
 
 // P1: stock -5, needed 8 and 3 by launched OP1 of which 2 consumed; a
 // pending supply order of 4. P5, made by launched OP1 (10, of which 3 made
@@ -77,6 +147,7 @@
         Exec(QStringLiteral("INSERT INTO OrdenesAprovisionamiento (Empresa, Numero, CodProducto, Almacen, FechaEntrega, Cantidad, Estado) "
                             "VALUES (1, 'A1', 'P1', 'A1', '2026-03-09 00:00:00', 4, 0), (1, 'A2', 'P1', 'A1', '2026-03-09 00:00:00', 9, 2)"));
     }
+    // The product goes first: Diferencias finds a line by it.
     const QStringList cols{"Productos_Codigo", "CALCULO_STOCK_StockActual", "_PdteConsumo", "_PdteDeProducir", "_StockDisponible",
                            "_StockAReponerUrgente"};
     QStringList Detalle(TqzPR363* w)
@@ -91,8 +162,10 @@
 {
     Session().UserRestrictedAreaAccess = false;
     auto* w = Ventana<TqzPR363>(QStringLiteral("TqzPR363"));
-    ASSERT_NE(w, nullptr);
-    Opcion(w, "Mostrar", 2);
+    ASSERT_NE(w, nullptr) << Mensajes(asked);
+    ASSERT_NE(w->report, nullptr) << Mensajes(asked);
+    // An option that cannot be set ends the test: its figures would be of another run.
+    ASSERT_NO_FATAL_FAILURE(Opcion(w, "Mostrar", 2));
     // The layout with the two production columns.
     for (const char* c : {"_PdteConsumo", "_PdteDeProducir"}) w->report->DesignColumns.Add(QString::fromLatin1(c));
     const struct {
@@ -110,9 +183,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
-        Opcion(w, "Almacen", QString::fromLatin1(c.Almacen));
-        Opcion(w, "FechaPrevision", Variant(QDateTime(c.Prevision, QTime(0, 0))));
-        EXPECT_EQ(Detalle(w), c.Lineas) << J(asked);
+        ASSERT_NO_FATAL_FAILURE(Opcion(w, "Almacen", QString::fromLatin1(c.Almacen)));
+        ASSERT_NO_FATAL_FAILURE(Opcion(w, "FechaPrevision", Variant(QDateTime(c.Prevision, QTime(0, 0)))));
+        const QStringList lineas = Detalle(w);
+        EXPECT_EQ(lineas, c.Lineas) << J(Diferencias(cols, c.Lineas, lineas)) << '\n' << Mensajes(asked);
     }
     FreeModule(w);
 }
